The download tests spell out the same preparatory steps by hand in several cases: recording 24 blocks and 40 laps on the simulated instrument, starting a process before a download, answering the offer made at program start, and feeding evenly spaced pages to the pace estimate. The copies already differ in small ways, such as whether the list of shown boxes is cleared first, so a reader has to work out whether a difference is meant. Please let the cases share these steps, so that each one shows only what is particular to it. Every present check has to stay as strict as it is.

The tests here carry four pieces of preparation that are written out more than once. None of them is wrong today, and no check gives a false result because of them. The weakness is that a change to any of these steps has to be made in several places, and that the copies have begun to differ without saying why.

The first piece is the recording. `Registra` resets `apparecchio.Dati`, adds 24 blocks of 128 bytes and then adds 40 laps with values 8001 to 8040, setting the flag where `i % 9 == 1`. The case that records anew repeats the reset, the block loop and the lap loop, and only the content of the blocks differs. That case depends on the laps being identical to those from `Registra`, because it wants a memory that looks the same at first sight. Two separate lap loops make that dependence easy to break by accident.

I therefore want one member, `Memorizza`, that owns the reset, the count of 24 and the laps, and takes a function that returns the block for a number. Passing only a byte value per block would be shorter, but it does not suffice: `Registra` also puts 0xFF into the first byte of block 13. A function that returns the whole block covers both recordings without a special parameter.

Concrete values show that the content stays the same. With `seme` 1, block 13 is today 0xFF followed by 127 bytes of value 14, and the lambda in `Registra` builds exactly that string. In the other recording, block 7 is filled with 10 and block 8 with 98, since the expression switches from `3 + b` to `90 + b` at 8. The same expression moves into the lambda unchanged, so blocks 0 to 7 still equal those of `Registra(3)` and block 8 still differs from its value of 11 there.

`AggiungiBlocco` takes a `std::string_view`, so the lifetime of the returned string deserves a thought. In `AggiungiBlocco(blocco(b))` the temporary lives until the end of the full expression, which is after the call has returned. The present code in the second recording already passes a temporary string in the same way, so this introduces no new assumption.

The second piece is the start of a process. `Scarica` clears the buffers and `FaseComunicazione`, checks the link, resets the boxes and the view, and notes the number of requests written so far. The first case performs a shorter version of this before its download without a diary: it clears the buffers, checks the link, sets `BoxLiberi` and notes the requests. It leaves out `FaseComunicazione`, the list of boxes and the view, and a reader can't tell whether that is deliberate.

I don't think it is deliberate. That first download supplies the reference text and the reference frames against which the next `Scarica()` is compared, so both should begin from the same state. With a shared `Accendi` they do. The additional resets should change nothing in that case, because the fixture is new at that point and its view and its list of boxes have not been used by any download yet.

The link check needs some care. `Scarica` uses `EXPECT_TRUE(LinkPronto())`, while the first case uses `ASSERT_TRUE` and stops when there is no link. If the helper made the check itself, one of the two would change its strength. So `Accendi` returns what `LinkPronto` said, and each caller keeps its own macro. The request count is still taken after the link check, so `Frame` leaves out the handshake frames exactly as it does now.

The third piece is the offer at program start. Four places prepare `macchina`, call `OffriSoccorso()` and then mostly look at how many boxes were shown. Two of them set the answers and clear `Mostrati`, one only clears, and one only sets the answers. A member `Offri` that takes the answers, always clears the list and returns the number of boxes turns each of these places into a single statement.

For the offer answered with two times `Yes`, the present lines clear the list, run the offer and expect a size of 2, and `Offri({Answer::Yes, Answer::Yes})` returns that same size to the same expectation. After the conversion, `Offri({})` has to return 0, which is the same condition as the list being empty. `EXPECT_EQ` evaluates its arguments once, so the offer runs once in each of these checks.

Two small differences remain. The offer after the conversion now also empties `Risposte`, and the one answered with `No` before the check for `kFineSalvato` now also clears `Mostrati`. The first only matters if an earlier answer was left unused, which is unlikely since two answers were queued for two boxes. In the second place the checks that follow look at the kept files and `BlocchiLog`, not at the boxes. I leave `BoxLiberi` out of `Offri`, because the machine's policy for unscripted boxes is set by the cases and by `Accendi`, and changing it here could hide or cause a failure.

The fourth piece is in the pace test, where pages 166 ms apart are fed in three places and `passo.Secondi(2096384)` is asked four times. This needs no fixture, so a local lambda `dopo` is enough: it feeds the given number of pages and returns the estimate. After `dopo(8)` the clock stands at 1328 ms and there are seven intervals, so the result is still empty. `dopo(1)` adds the page at 1494 ms, and the estimate is 1360 as before.

The page that arrives 60 s late after `Interrompi` must not go through that spacing, because its delay is the very thing under test. It stays as a direct call to `passo.Pagina`, and `dopo(0)` then only asks for the estimate. The 60 s pause before the 100 regular pages likewise stays as a visible step on `ms`, so the first of those pages still arrives 60166 ms after the one before.

I considered merging `Accendi` into `Scarica` with a switch for running without a diary. `Scarica` also sets the time stamp of the kept file and catches `Spento`, and neither concerns the reference download, so a switch would mix two jobs. No new case is needed either: the existing checks pin down the frames, the texts, the box counts and the estimates, and they exercise each of the shared steps. What a review should confirm is that every expectation still stands with the same value and that `ASSERT_TRUE` still guards the first download.

@@ -44,28 +44,32 @@
  protected:
     // Every case starts with data seeded by 1.
     SuDisco() { Registra(1); }
+    /// Records anew: 24 blocks, each as `blocco` gives it for its number, and 40 laps.
+    void Memorizza(const std::function<std::string(int)>& blocco) {
+        // The laps take values 8001 to 8040, with the flag set for laps 1, 10, 19, 28 and 37.
+        apparecchio.Dati = {};
+        for (int b = 0; b < 24; ++b) apparecchio.Dati.AggiungiBlocco(blocco(b));
+        for (int i = 1; i <= 40; ++i) apparecchio.Dati.AggiungiGiro(8000 + i, i % 9 == 1);
+    }
     /// Twelve pages, the seventh broken for good, and 40 laps.
     void Registra(int seme) {
-        // Each block is 128 bytes of seme + b, except that block 13 gets a first byte of 0xFF. The
-        // laps take values 8001 to 8040, with the flag set for laps 1, 10, 19, 28 and 37.
-        apparecchio.Dati = {};
-        for (int b = 0; b < 24; ++b) {
+        // Each block is 128 bytes of seme + b, except that block 13 gets a first byte of 0xFF.
+        Memorizza([seme](int b) {
             std::string blocco(128, static_cast<char>(seme + b));
             if (b == 13) blocco[0] = '\xFF';
-            apparecchio.Dati.AggiungiBlocco(blocco);
-        }
-        for (int i = 1; i <= 40; ++i) apparecchio.Dati.AggiungiGiro(8000 + i, i % 9 == 1);
+            return blocco;
+        });
         // The bad-checksum fault stays on for every download in these cases, so each run arrives
         // with 22 of the 24 blocks.
         Guasta("badsum:6");
     }
-    /// A process that starts and downloads, switched off behind so many pages (0: never); what
-    /// its boxes said.
-    std::vector<std::string> Scarica(int spegniAl = 0, std::deque<Answer> risposte = {}) {
+    /// A process that starts, with a fresh view that switches it off behind so many pages (0:
+    /// never) and these answers for its boxes; whether the link is open.
+    bool Accendi(int spegniAl = 0, std::deque<Answer> risposte = {}) {
         // Buffer and communication phase are cleared, as for a freshly started process.
         AzzeraBufferLog();
         FaseComunicazione = 0;
-        EXPECT_TRUE(LinkPronto());
+        const bool pronto = LinkPronto();
         macchina.Mostrati.clear();
         macchina.Risposte = std::move(risposte);
         // Boxes answer themselves only when no answers are queued; otherwise the queue answers
@@ -75,6 +79,19 @@
         vista.SpegniAl = spegniAl;
         // Stores the request count before this run, so Frame returns only this run's frames.
         richieste = porta.Richieste().size();
+        return pronto;
+    }
+    /// The offer at the start, with these answers for its boxes; how many boxes it showed.
+    std::size_t Offri(std::deque<Answer> risposte) {
+        macchina.Mostrati.clear();
+        macchina.Risposte = std::move(risposte);
+        OffriSoccorso();
+        return macchina.Mostrati.size();
+    }
+    /// A process that starts and downloads, switched off behind so many pages (0: never); what
+    /// its boxes said.
+    std::vector<std::string> Scarica(int spegniAl = 0, std::deque<Answer> risposte = {}) {
+        EXPECT_TRUE(Accendi(spegniAl, std::move(risposte)));
         try {
             // The diary is built inside the try, so it goes out of scope when Spento is thrown.
             DiarioScarico diario(CartellaScarichi());
@@ -109,10 +126,7 @@
 };
 
 TEST_F(SuDisco, BrokenOffAnywhereItGoesOnAndEndsAsAnUndisturbedOne) {
-    AzzeraBufferLog();
-    ASSERT_TRUE(LinkPronto());
-    macchina.BoxLiberi = true;
-    richieste = porta.Richieste().size();
+    ASSERT_TRUE(Accendi());
     // A first download with no diary gives the reference text and the reference frames.
     Scarico(vista).Esegui();
     const std::string intero = Tutto();
@@ -165,12 +179,8 @@
         EXPECT_EQ(vista.Avvisi, std::vector<std::string>{Testo(Voce::ScaricoDaCapo)});
         EXPECT_EQ(BlocchiLog[0], apparecchio.Dati.Blocco(0));
         // From the second run on all but the last page that came is the same.
-        apparecchio.Dati = {};
-        for (int b = 0; b < 24; ++b) {
-            apparecchio.Dati.AggiungiBlocco(
-                std::string(128, static_cast<char>(b < 8 ? 3 + b : 90 + b)));
-        }
-        for (int i = 1; i <= 40; ++i) apparecchio.Dati.AggiungiGiro(8000 + i, i % 9 == 1);
+        Memorizza(
+            [](int b) { return std::string(128, static_cast<char>(b < 8 ? 3 + b : 90 + b)); });
     }
     // Three files are kept, and the first run's file is listed last, unchanged.
     EXPECT_EQ(Tenuti().size(), 3u);
@@ -202,12 +212,9 @@
     const fs::path soccorso = MettiDaParte().File;
     EXPECT_LT(fs::file_size(soccorso), 128 * blocchi + 2000) << "the project alone";
     AzzeraBufferLog();
-    macchina.Risposte = {Answer::Yes, Answer::Yes};
-    macchina.Mostrati.clear();
     // Both boxes answered Yes: the blocks come back, saving is enabled and the log counts as
     // partial.
-    OffriSoccorso();
-    EXPECT_EQ(macchina.Mostrati.size(), 2u);
+    EXPECT_EQ(Offri({Answer::Yes, Answer::Yes}), 2u);
     EXPECT_EQ(BlocchiLog.size(), blocchi);
     EXPECT_TRUE(finestra.Menu(Comando::SaveData) && logInMemoria().Parziale);
     ProgettoModificato = false;
@@ -222,9 +229,7 @@
     // after that.
     ConvertiLog();
     EXPECT_EQ(Tenuti()[0].extension(), kFineSalvato);
-    macchina.Mostrati.clear();
-    OffriSoccorso();
-    EXPECT_TRUE(macchina.Mostrati.empty());
+    EXPECT_EQ(Offri({}), 0u);
     // A later interrupted download, resumed with Yes, brings the kFineScarico extension back.
     Scarica(9, {Answer::Yes});
     EXPECT_EQ(Tenuti()[0].extension(), kFineScarico) << "what came since is not converted";
@@ -237,8 +242,7 @@
     EXPECT_EQ(Tenuti()[2].extension(), kFineSalvato) << "nothing in it that was not converted";
     AzzeraBufferLog();
     // Declining with No leaves nothing loaded, and the newest kept file has kFineSalvato.
-    macchina.Risposte = {Answer::No};
-    OffriSoccorso();
+    Offri({Answer::No});
     EXPECT_EQ(Tenuti()[0].extension(), kFineSalvato);
     EXPECT_TRUE(BlocchiLog.empty());
 }
@@ -280,10 +284,7 @@
     EXPECT_EQ(ApriScarico(Tenuti()[0])->Pagine.size(), 3u);
     EXPECT_EQ(fs::file_size(Tenuti()[0]), ApriScarico(Tenuti()[0])->Fine) << "none is cut";
     EXPECT_TRUE(fs::exists(MettiDaParte().File));
-    macchina.Risposte = {Answer::No};
-    macchina.Mostrati.clear();
-    OffriSoccorso();
-    EXPECT_EQ(macchina.Mostrati.size(), 1u) << "what was put aside has these pages too";
+    EXPECT_EQ(Offri({Answer::No}), 1u) << "what was put aside has these pages too";
     fs::remove_all(CartellaScarichi());
     // A file where the folder should be gives the missing-folder reason.
     prova::Scrivi(CartellaScarichi(), "no folder");
@@ -342,21 +343,23 @@
     EXPECT_EQ(frase(1361), "Left: about 23 min");  // 8189 pages of 166 ms: 1360 s
     PassoScarico passo;
     std::int64_t ms = 0;
+    // The estimate for 2096384 bytes behind so many more pages, each 166 ms after the last.
+    const auto dopo = [&](int pagine) {
+        for (int p = 0; p < pagine; ++p) passo.Pagina(ms += 166);
+        return passo.Secondi(2096384);
+    };
     // Eight pages 166 ms apart make seven intervals, so there is no estimate yet.
-    for (int p = 0; p < 8; ++p) passo.Pagina(ms += 166);
-    EXPECT_FALSE(passo.Secondi(2096384).has_value()) << "seven intervals";
-    passo.Pagina(ms += 166);
+    EXPECT_FALSE(dopo(8).has_value()) << "seven intervals";
     // The ninth page gives an estimate. 2096384 bytes are 8189 pages of 256 bytes; at 166 ms each
     // that is 1359.4 s, given as 1360.
-    EXPECT_EQ(passo.Secondi(2096384), 1360);
+    EXPECT_EQ(dopo(1), 1360);
     // A 60 s pause followed by 100 regular pages keeps the estimate under 1500 s.
     ms += 60000;
-    for (int p = 0; p < 100; ++p) passo.Pagina(ms += 166);
-    EXPECT_LT(passo.Secondi(2096384).value(), 1500);
+    EXPECT_LT(dopo(100).value(), 1500);
     // After Interrompi, a page arriving 60 s late still leaves the estimate under 1500 s.
     passo.Interrompi();
     passo.Pagina(ms += 60000);
-    EXPECT_LT(passo.Secondi(2096384).value(), 1500);
+    EXPECT_LT(dopo(0).value(), 1500);
 }
 
 }  // namespace
